`kestrel play` with `--start`, `--end` or `--duration` does not always play the window it is given. On a wrapped recorder disk, a window that runs from the older footage into the newer footage at the disk's start stops after the older part, so the rest is silently missing from the summary and from a `--record-avi` file. With `--hold`, the play also runs on past the window's end instead of pausing there. Play both parts in time order at the requested speed, pause at the window's end under `--hold`, and describe this in the help.

The time options resolve to a `BlockRange`, and that struct can describe two stretches. `from` and `to` bound the first one. When `wraps` is set, `wrapFrom` and `wrapTo` bound a second one that follows in time order. The play uses only half of this: it seeks to `range.from` and tests the position against `range.to`. Nothing in the playing part looks at `wraps`, so on a wrapped disk the second stretch is dropped without a word.

A concrete window shows the loss. Take a disk of 409600 bytes and a window whose range is `from` 368640, `to` 409600, `wraps` true, `wrapFrom` 0 and `wrapTo` 40960. Today the engine seeks to 368640 and plays until the position reaches 409600 or the loop pauses, and then the wait returns and the play is over. The 40960 bytes at the disk's start, the newest part of the window, are never played. With the change, the engine goes on to offset 0 and plays until the position reaches 40960.

The second weakness sits in the same wait. Without `--hold` the code waits for `pastWindow` or a pause, but with `--hold` it goes straight to `WaitForStop`, which never looks at the position. For a window from 40960 to 81920 with `--hold --seconds 60`, the engine therefore plays on past 81920 until the recording ends or the time is up. The help says that `--end` stops the play at the last block before the given time, and that `--hold` keeps a paused engine running, so the engine should be paused at 81920 and stay there.

I treat both as one problem, because the second stretch makes the second weakness worse. After a wrapped window the position stands at `wrapTo`, and playing on from there would lead through footage outside the window. A hold needs a definite end of the window in either case, so it makes sense to wait for each stretch to end first and to hold only afterwards.

The sequence of pause, seek, wait for the pause and play is now written inline for one offset. A second stretch needs the same sequence again, and copying it would leave two versions of a delicate piece of waiting. I put it into a small class, `WindowPlay`, which knows the stretches in time order and which of them is current. `SpansOf` turns the range into one or two `WindowSpan` values, so the playing code does not have to ask about `wraps` itself.

I considered calling `ResolveTimeRange` again, or starting a second `OpenAndPlay` for the rest. The first is pointless, because the range already holds both stretches. The second would stop the worker and open the source again in the middle of a display recording, whereas a seek on the running engine is what the window already uses to reach its start. Staying with one engine run also keeps one deadline, one set of counts and one AVI file.

The order of the waits matters. When the first stretch ends, the position is at or beyond 409600 in my example, which is also beyond `wrapTo`. If the test for the second stretch ran before the seek had taken effect, it would succeed at once and end the play early. `Begin` therefore waits for the pause that follows the seek before it starts playing, and the caller tests `Past` only after that. The first stretch is already protected in the same way today.

The engine may also have paused by itself, because the first stretch often ends at the end of the disk. The present code handles that case for a short recording: it sends the pause and waits only when the state is not already `pause`. I keep that rule in `Halt`, so moving on works both from a running play and from one that has stopped at the end. `Begin` reads the history count after the seek's pause, so the pause that ended the first stretch is not mistaken for the end of the second.

Fast play needs some care. Today all the `FastForward` presses are sent right after the seek, while the engine is paused. The reverse path probably treats this more carefully, since doubling depends on the play having begun. On the second stretch the engine may also still carry the speed of the first. I start each stretch with `Play(8)`, wait for forward play, and then send the remaining presses. For `--speed 16`, where `presses` is 2, that gives 8 and one doubling on each stretch, whatever speed was set before.

The display recording must not be tied to the first stretch. It starts with the first picture shown, and a first stretch without any picture leaves it unstarted. I therefore try to start it in each round as long as it has not started. Once it runs, the move to the second stretch leaves it open, so both parts land in one file. A recording that cannot start still ends the play at once, including any hold.

The counts are reset only once, before the window begins, since whatever played on the way there is not part of the play. Between the two stretches nothing is reset, so `presented` and `audio_bytes` add up over the whole window. The notices stay queued as well and are printed at the end in their order. The loop may report the end of the recording when it reaches the end of the disk halfway through the window. That is true of the disk, so I keep the message and explain it in the help.

A stop or an expired `--seconds` must not lead into the second stretch. The wait returns in those cases too, without saying why, so I check for a stop and for the deadline before moving on. The same check guards the pause before a hold: a play that Ctrl-C ended is not told to pause first, and its final state is reported as it was.

Plays without time options keep their course. They go through the loop once, with no window to test, and wait for the engine's own pause. With `--hold` they now wait for that pause and then for the deadline, which ends at the same moment as waiting for the deadline alone. Reverse play never has a window, because the time options are refused together with `--reverse`.

A test should use a wrapped recording with a window across the seam and check that pictures from both parts are counted, at speed 1 and at 16. A second should combine `--hold`, `--end` and `--seconds` on an ordinary recording and expect the state `PAUSE`, with a picture count close to that of the same window without `--hold`. I would not pin exact counts at the end of a stretch, because the loop may hand out another unit before it takes the pause.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,7 +41,8 @@
 
 constexpr const char* kHelp =
     "Plays a recording with the playback engine and no window, at the recording's pace, until the\n"
-    "engine pauses at the end (damaged and unwritten stretches are played past), --seconds have\n"
+    "engine pauses at the end (damaged and unwritten stretches are played past), the window of\n"
+    "--start, --end or --duration is over, --seconds have\n"
     "passed, or Ctrl-C or SIGTERM stop it (the AVI file is closed and the summary printed; exit\n"
     "status 130 or 143). Prints a JSON summary:\n"
     "  presented    pictures handed to the window, per channel (\"1\" is CH1; channels with pictures only)\n"
@@ -49,7 +52,8 @@
     "               (READY, STOP, PLAY, STEPF, STEPR, PAUSE, SEARCH)\n"
     "A play that showed no picture and played no sound says so on standard error, and so does\n"
     "every stretch the play went past (\"damaged data skipped HH:MM:SS-HH:MM:SS\") and its end\n"
-    "(\"end of the recording reached\"; \"start of the recording reached\" with --reverse).\n"
+    "(\"end of the recording reached\"; \"start of the recording reached\" with --reverse). In a time\n"
+    "window on a wrapped recorder disk the end may be told where the play turns to the disk's start.\n"
     "\n"
     "  --speed X          0.1 to 8, or fast play at 16, 32, 64, ... (reached as repeated fast-forward\n"
     "                     presses from 8); sound is heard only at exactly 1 forward (default 1)\n"
@@ -58,7 +62,8 @@
     "                     of a larger recording are presented too, off the page; with 1, the pane shows\n"
     "                     CH1 and its sound is the one heard\n"
     "  --seconds S        stop after S seconds\n"
-    "  --hold             keep the paused engine running until --seconds have passed\n"
+    "  --hold             keep the paused engine running until --seconds have passed; a time window\n"
+    "                     is paused at its end\n"
     "  --no-audio         do not open the sound device\n"
     "  --format-index N   video format index 0..6 (default: detected from the recording)\n"
     "  --disk             read PATH as a raw disk (block devices always are)\n"
@@ -68,7 +73,9 @@
     "                     to the end. A recording that got no frame leaves no file\n"
     "  --start TIME       play from the first block at or after TIME: \"YYYY-MM-DD HH:MM:SS\" on the\n"
     "                     recording's clock, \"HH:MM:SS\" on its first day, or +90s / +1:30 after its\n"
-    "                     first time (forward play only)\n"
+    "                     first time (forward play only). On a recorder disk whose newest footage lies\n"
+    "                     before the oldest, a window that covers both is played in the order of time:\n"
+    "                     the older part, then the newer one from the disk's start\n"
     "  --end TIME         stop when the reading passes the last block before TIME\n"
     "  --duration D       the same as --end at --start + D (90s, 2m, 1h30m, 1:30)\n";
 
@@ -215,6 +222,82 @@
 private:
     ManualResetEvent quit_;  // built before the thread starts
     std::thread thread_;
+};
+
+// A stretch of the recording between two block offsets.
+struct WindowSpan {
+    std::uint64_t from = 0;  // offset of its first block
+    std::uint64_t to = 0;    // end of its last block
+};
+
+// The blocks of a time window in the order of their times: one span, or two when the window
+// runs on from the older footage of a wrapped ring into the newer one at the disk's start.
+std::vector<WindowSpan> SpansOf(const BlockRange& range) {
+    std::vector<WindowSpan> spans;
+    spans.push_back({range.from, range.to});
+    if (range.wraps) spans.push_back({range.wrapFrom, range.wrapTo});
+    return spans;
+}
+
+// Takes the engine through the spans of a time window, one after the other, playing forward.
+class WindowPlay {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    WindowPlay(PlayerEngine& engine, StateWatch& watch, const BlockRange& range, double speed, int presses,
+               TimePoint deadline)
+        : engine_(engine),
+          watch_(watch),
+          spans_(SpansOf(range)),
+          speed_(speed),
+          presses_(presses),
+          deadline_(deadline) {}
+
+    // Pauses the engine and waits until it has paused.
+    void Halt() {
+        const std::size_t seen = watch_.Count();
+        engine_.Pause();
+        // Already paused (at the end of what can be read): no new state comes.
+        if (engine_.GetState() != kPause) watch_.WaitFor(kPause, seen, deadline_);
+    }
+    // Plays the current span from its first block; the engine must be paused. Returns the
+    // position in the state history after which the first pause ends this span's play.
+    std::size_t Begin() {
+        const std::size_t seen = watch_.Count();
+        engine_.SeekTo(spans_[current_].from);
+        // Until the seek is done the engine's position is still the old one, and Past() with it.
+        watch_.WaitFor(kPause, seen, deadline_);
+        const std::size_t playing = watch_.Count();
+        if (presses_ == 0) {
+            engine_.Play(speed_);
+            return playing;
+        }
+        engine_.Play(8);  // what the first press gives; doubling needs the play to have begun
+        watch_.WaitFor(kForward, playing, deadline_);
+        for (int i = 1; i < presses_; ++i) engine_.FastForward();
+        return playing;
+    }
+    // The reading has passed the last block of the current span.
+    bool Past() const { return engine_.GetPosition() >= spans_[current_].to; }
+    // Pauses the engine and turns to the next span; false, with nothing done, after the last.
+    bool Advance() {
+        if (current_ + 1 >= spans_.size()) return false;
+        Halt();
+        ++current_;
+        return true;
+    }
+
+private:
+    static constexpr int kPause = static_cast<int>(PlaybackState::Pause);
+    static constexpr int kForward = static_cast<int>(PlaybackState::PlayForward);
+
+    PlayerEngine& engine_;
+    StateWatch& watch_;
+    std::vector<WindowSpan> spans_;
+    std::size_t current_ = 0;
+    double speed_;
+    int presses_;
+    TimePoint deadline_;
 };
 
 // A valid --speed: 0.1..8, or 8 doubled a whole number of times.
@@ -352,6 +435,10 @@
         const auto deadline = seconds ? start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                     std::chrono::duration<double>(*seconds))
                                       : std::chrono::steady_clock::time_point::max();
+        // Stopped, or out of time: nothing further is begun.
+        const auto over = [&] { return watch.Stopped() || std::chrono::steady_clock::now() >= deadline; };
+        std::optional<WindowPlay> window;
+        if (timed) window.emplace(engine, watch, range, speed, presses, deadline);
         opened = engine.OpenAndPlay(path, isDisk);
         if (opened) {
             // `playing`: the position in the state history just past the start of the play that
@@ -390,30 +477,24 @@
                     }
                 }
             } else if (playing != 0) {
-                if (timed) {
+                if (window) {
                     // To the first block of the window; what played before it is not part of the play.
                     // The seek shows the unit it lands on, and playing goes on from there.
-                    std::size_t seen = watch.Count();
-                    engine.Pause();
-                    // Already paused (a short recording at its end): no new state comes.
-                    if (engine.GetState() != pause) watch.WaitFor(pause, seen, deadline);
+                    window->Halt();
                     for (PlaybackNotice n; engine.TakeNotice(n);) {
                     }
                     surface.Reset();
                     counting->bytes.store(0);
-                    seen = watch.Count();
-                    engine.SeekTo(range.from);
-                    watch.WaitFor(pause, seen, deadline);
-                    // The play that counts begins here: its end is the first pause from now on.
-                    playing = watch.Count();
-                    if (presses == 0) engine.Play(speed);
+                    playing = window->Begin();
+                } else {
+                    for (int i = 0; i < presses; ++i) engine.FastForward();
                 }
-                for (int i = 0; i < presses; ++i) engine.FastForward();
             }
-            if (playing != 0 && !watch.Stopped()) {
-                if (recordPath) {
+            // One round for each span of a time window; a play without a window has a single one.
+            while (playing != 0 && !watch.Stopped()) {
+                if (recordPath && !recorded) {
                     // The frame size comes from the pictures: the recording starts with the first one shown
-                    // (the pictures already in the window begin its first frame).
+                    // (the pictures already in the window begin its first frame), in whichever span it is.
                     if (watch.WaitForOr([&] { return surface.Any(); }, pause, playing, deadline) &&
                         !watch.Stopped()) {
                         errno = 0;
@@ -422,14 +503,18 @@
                         recorded = recordResult == kAviOk;
                     }
                 }
+                // A recording that could not start ends the play at once.
+                if (recordResult != kAviOk) break;
                 // Pauses come only from the loop itself here: the end of what can be read.
-                // A recording that could not start ends the play at once.
-                if (recordResult == kAviOk) {
-                    // A time window ends when the reading has passed its last block.
-                    const auto pastWindow = [&] { return timed && engine.GetPosition() >= range.to; };
-                    if (!args.has("hold")) watch.WaitForOr(pastWindow, pause, playing, deadline);
-                    else watch.WaitForStop(deadline);
-                }
+                // A span of a time window ends when the reading has passed its last block.
+                watch.WaitForOr([&] { return window && window->Past(); }, pause, playing, deadline);
+                if (over() || !window || !window->Advance()) break;
+                playing = window->Begin();
+            }
+            if (args.has("hold") && playing != 0 && recordResult == kAviOk && !over()) {
+                // Past its window the engine would play on: it is held paused there.
+                if (window) window->Halt();
+                watch.WaitForStop(deadline);
             }
             if (recorded) {
                 engine.StopDisplayRecording();
